Creating over an existing file in a create mode that takes the exclusive lock wipes the file even when another process holds a lock and creation fails. A refused creation must leave the existing contents intact, because the lock holder still relies on them. Successful creation should still start from an empty file.

For every create mode except `CreateNew`, the constructor passes `O_TRUNC` to `open`, and only afterwards, unless the mode is `CreateReadable`, asks for `LOCK_EX | LOCK_NB` with `flock`. The kernel empties the file during `open`, so by the time `flock` refuses, the data is already gone. The caller gets a `FileCreateError`, which suggests that nothing happened, while the process holding the lock has lost its contents. The lock is meant to stand in for a Windows share mode, so a refusal should come before any damage.

The lock needs a descriptor, so the file has to be opened first, and truncation has to move behind the lock. I keep `O_TRUNC` for `CreateReadable`, which takes no lock and therefore has no later refusal to wait for. `CreateNew` keeps `O_EXCL` and needs no truncation. The remaining create modes open with a disposition of 0 and, once `flock` succeeds, call `SetSize(0)`. Tying that step to `disposition == 0` also means that `CreateNew` never discards bytes that someone writes between its `open` and its lock.

I call `SetSize(0)` only when `Size()` is not 0. `O_TRUNC` has no effect on a device such as a null device, whereas `ftruncate` fails there, so an unconditional call would turn a working creation into an error. The small cost is that a file that is already empty is no longer truncated again, so its modification time may stay as it was. If truncation fails, the constructor throws `FileCreateError`, and `errno` still comes from `ftruncate`.

Take an 8-byte file on which another descriptor holds a shared lock. Under the present lines, a locking create mode throws and leaves 0 bytes; under the new lines, it throws and leaves all 8. Without a competing lock, both versions end with an empty, locked file. A test should pin down both cases, and should also check that `CreateReadable` still empties the file while a shared lock is held.

@@ -1,7 +1,8 @@
 /*
  * Opens a file named by a Windows-style path on the host file system (through HostPath) and uses
  * flock advisory locks in place of Windows share modes; only cooperating processes honour these
- * locks. Impl holds the single descriptor that every member uses, and destroying the stream closes
+ * locks. A create mode that takes a lock empties an existing file only once it holds that lock.
+ * Impl holds the single descriptor that every member uses, and destroying the stream closes
  * it, which also drops any lock. Read and Write keep looping until the whole count has moved,
  * retrying interrupted calls. Seek, Size, SetSize and FlushToDisk map directly onto lseek, fstat,
  * ftruncate and fsync. RenameTo moves the file by its stored path and then adopts the new one.
@@ -51,14 +52,20 @@
     // The nearest thing to sharing nothing: an exclusive advisory lock.
     if (impl_->fd < 0 || ::flock(impl_->fd, LOCK_EX | LOCK_NB) != 0) throw FileOpenError::For(path);
   } else {
-    // CreateNew fails on an existing file through O_EXCL; every other create mode truncates an
-    // existing file to zero length.
-    const int disposition = mode == FileMode::CreateNew ? O_EXCL : O_TRUNC;
+    // CreateNew fails on an existing file through O_EXCL, and CreateReadable, which takes no lock,
+    // truncates an existing file while opening it. Any other create mode opens the file untouched
+    // (disposition 0), because the lock below may still be refused and its holder needs the contents.
+    const int disposition = mode == FileMode::CreateNew ? O_EXCL : mode == FileMode::CreateReadable ? O_TRUNC : 0;
     impl_->fd = ::open(host.c_str(), O_RDWR | O_CREAT | disposition | O_CLOEXEC, 0666);
     if (impl_->fd < 0) throw FileCreateError::For(path);
     // CreateReadable takes no lock, so readers holding shared locks can still open the file; the
     // other create modes fail when any lock is already held.
     if (mode != FileMode::CreateReadable && ::flock(impl_->fd, LOCK_EX | LOCK_NB) != 0) {
+      throw FileCreateError::For(path);
+    }
+    // The lock is held now, so the old contents can go. A size of 0 needs no truncation; devices
+    // report 0 too, and ftruncate would fail on them where O_TRUNC has no effect.
+    if (disposition == 0 && Size() != 0 && !SetSize(0)) {
       throw FileCreateError::For(path);
     }
   }
